The index benchmark states a target for each of its two ratios, at most 2.0 for the bulk insert and at most 1.1 for the index build, but it only prints them. A script that runs it cannot learn from the exit status that a ratio is over its target or that a dictionary came out NOT EXACT. Please add a `--check` option. With it, any such miss, or an `--only` value that selects neither measurement, is listed on stderr and the program exits with status 2. Without `--check`, output and exit status stay as they are.

The benchmark already has everything it needs for a verdict, but it throws the verdict away. `BulkInsert` computes `Median(ew) / Median(pw)` and reads `allExact` only as arguments of a `printf`, and `IndexBuild` does the same with `Median(dw) / Median(pw)`. The targets, 2.0 and 1.1, exist only as text, inside the format strings and in the header comment. In `main` the two calls hand nothing back, so the exit status cannot depend on a ratio. The visible failure status is 1, and it belongs to exceptions. A script would have to parse the report lines to find a regression.

I want the verdict behind an explicit option. Timings vary from machine to machine, and someone who runs the program to look at figures should not suddenly get a failing status. With `--check` the exit status is 2 for a miss, which keeps it apart from the 1 that an exception gives. A script can then tell "the engine is too slow or its dictionary is wrong" from "the benchmark could not run".

The misses have to travel from the two measuring functions to `main`. Returning a `bool` would lose which figure failed, and an output parameter would change both signatures and both calls. The file already keeps a run-wide setting in `s_noDictionary`, so a list `s_missed` beside it fits the style. It is filled whether or not `--check` is given, and only `main` decides if it matters. The list also lets both document sizes and the index build report together instead of stopping at the first miss. If a later measurement throws, status 1 wins and the list is not printed, which is right because the run is incomplete.

The comparison goes into one helper, `HoldToTarget`, and is written as `!(ratio <= target)` rather than `ratio > target`. The two differ when there are no runs: with `--runs=0` the vectors are empty, `Median` presumably gives 0 for them, and 0 divided by 0 is not a number. Every ordered comparison with that value is false, so `ratio > target` would let an empty measurement pass, while the negated form counts it as a miss. A ratio exactly equal to its target passes, as "<=" in the report promises.

Suppose the medians for 60-word rows are 2.3 s for the engine and 1.0 s for plain FTS5. Today the line shows ratio 2.30 beside "target <= 2.0", and nothing else follows from it. With `--check` the same line is printed, then stderr gets "bench_indexes: missed: bulk insert, 60 words: ratio 2.300, target <= 2.0", and the status is 2. The comparison uses the unrounded ratio, so 2.004 is a miss although the report rounds it to 2.00. That is why the stderr message carries three decimals.

A misspelled selection needs care too. With `--only=inset` neither condition in `main` holds, so neither measurement runs. Under `--check` that would look like a pass, which is the worst answer a check can give. I therefore name the two conditions `insert` and `build` and add "--only=inset measures nothing" to the misses when both are false. Without `--check` such a call stays as quiet as it is now.

I leave the report format strings alone, including the literal "2.0" and "1.1". Printing the new constants through `%.1f` would make that text depend on the locale's decimal separator, and anything that reads those lines today should keep working. The price is that each target stands in three places, the header comment included, so the comment at the constants says that the reports print them as well. The header comment has to describe the option and its status.

A test should avoid real timings. `--check --runs=0` with a small `--docs` and `--only=insert` should give status 2 and name both the 12-word and the 60-word rows. `--only=inset` should give 2 with `--check` and stay silent without it. Only the wall-time ratio is held to the target. The CPU ratio stays informative, as the report places the target with neither a second limit nor a separate verdict for it.

@@ -1,6 +1,11 @@
 // Index benchmark: what the table designer's indexes cost.
 //
-//   bench_indexes [DIR] [--rows=N] [--docs=N] [--runs=N] [--directory] [--only=insert|build] [--no-dictionary]
+//   bench_indexes [DIR] [--rows=N] [--docs=N] [--runs=N] [--directory] [--only=insert|build] [--no-dictionary] [--check]
+//
+// With --check the targets below count: when a ratio of wall time medians is
+// not within its target, a dictionary is not exact or --only names neither
+// measurement, every miss is listed on stderr and the exit status is 2 (1 is
+// an error). Without it the figures are only printed.
 //
 // Bulk insert into a fulltext-indexed table. Each run makes, in turns and in
 // fresh files under DIR, (a) an engine table Docs(Id dtAutoInc, Body dtMemo)
@@ -51,6 +56,18 @@
 // --no-dictionary: the engine's index keeps no dictionary (what the dictionary costs).
 bool s_noDictionary = false;
 
+// The targets of the two ratios (engine / plain, wall time); the reports print them too.
+constexpr double InsertTarget = 2.0;
+constexpr double BuildTarget = 1.1;
+
+// What missed its target, one text each; --check fails when there is any.
+QStringList s_missed;
+
+void HoldToTarget(const QString& what, double ratio, double target) {
+    if (!(ratio <= target)) // without runs the ratio is not a number: a miss as well
+        s_missed << QStringLiteral("%1: ratio %2, target <= %3").arg(what).arg(ratio, 0, 'f', 3).arg(target, 0, 'f', 1);
+}
+
 double CpuNow() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -248,11 +265,15 @@
             ew.push_back(e.wall);
             ec.push_back(e.cpu);
         }
+        const double ratio = Median(ew) / Median(pw);
         std::printf("bulk insert, %d rows of %d words (%s): engine %.3f s, plain FTS5 %.3f s, ratio %.2f (CPU %.2f; "
                     "target <= 2.0); dictionary %s\n",
-                    docCount, words, directory ? "directory" : "single-file", Median(ew), Median(pw), Median(ew) / Median(pw),
+                    docCount, words, directory ? "directory" : "single-file", Median(ew), Median(pw), ratio,
                     Median(ec) / Median(pc), allExact ? "exact" : "NOT EXACT");
         std::fflush(stdout);
+        const QString what = QStringLiteral("bulk insert, %1 words").arg(words);
+        HoldToTarget(what, ratio, InsertTarget);
+        if (!allExact) s_missed << what + QStringLiteral(": dictionary not exact");
     }
 }
 
@@ -342,10 +363,12 @@
             table.Close();
         }
     }
+    const double ratio = Median(dw) / Median(pw);
     std::printf("index build, %d rows (City;Qty): designer apply %.3f s, plain CREATE INDEX %.3f s, ratio %.3f (CPU %.3f; "
                 "target <= 1.1); TOstTable::AddIndex alone %.3f s, opening the table %.3f s\n",
-                rows, Median(dw), Median(pw), Median(dw) / Median(pw), Median(dc) / Median(pc), Median(ew), Median(ow));
+                rows, Median(dw), Median(pw), ratio, Median(dc) / Median(pc), Median(ew), Median(ow));
     std::fflush(stdout);
+    HoldToTarget(QStringLiteral("index build"), ratio, BuildTarget);
     QFile::remove(copy);
 }
 
@@ -367,8 +390,15 @@
     if (dir.isEmpty()) dir = tmp.path();
     QDir().mkpath(dir);
     try {
-        if (only.isEmpty() || only == u"insert") BulkInsert(dir, directory, docs, runs);
-        if (only.isEmpty() || only == u"build") IndexBuild(dir, rows, runs);
+        const bool insert = only.isEmpty() || only == u"insert";
+        const bool build = only.isEmpty() || only == u"build";
+        if (insert) BulkInsert(dir, directory, docs, runs);
+        if (build) IndexBuild(dir, rows, runs);
+        if (!insert && !build) s_missed << QStringLiteral("--only=%1 measures nothing").arg(only);
+        if (args.contains(QStringLiteral("--check")) && !s_missed.isEmpty()) {
+            for (const QString& miss : s_missed) std::fprintf(stderr, "bench_indexes: missed: %s\n", qPrintable(miss));
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_indexes: %s\n", e.what());
         return 1;
